The tests for the leading decimal number check only the value that ParseLeadingDecimal returns. ScanLeadingDecimal also reports where the number ends and whether the piece began with a number, and no test here calls it. A reader of the file relies on those two answers to tell a plain number from a number followed by other text, or from no number at all, so a wrong answer would go unnoticed. Please cover the end position and the found flag, including pieces without a number, and hold both functions to the same values. The existing value checks must stay as strict as they are.

The existing test walks kConversionCases, calls ParseLeadingDecimal on each piece and compares the result with the expected double, first by value and then by sign. That pins down the conversion, but it is the only function the test calls. The header also declares ScanLeadingDecimal, which returns a DecimalScan with Value, End and Found, and nothing here calls it.

The gap matters because the two extra members carry information that the value cannot. The header says that they let a reader of the file tell a number followed by other text, or no number at all, from a plain number. The pieces "0" and "abc" both convert to 0.0, so only Found and End separate them. The pieces "12" and "12" followed by white space both convert to 12.0, so only End, compared with the size of the piece, separates them.

Take "1e+" as an example. The comment above the conversion table already says that an exponent counts only if it has a digit, so the value is 1. If the scan wrongly set End to 3 because it had stepped over the letter and the sign before finding no digit, the present loop would still pass, since it never looks at End. With the new checks the number has to end at 1, and the same mistake fails with the name of the row in the trace.

I considered adding an end position and a flag to ConversionCase itself. That would touch every row of a long table, and most of the offsets would have to be counted by hand, including those for pieces with hundreds of zeros. Numbers like that are easy to get wrong and hard to review. A separate, shorter table aimed at the places where a number can stop is easier to read, and the conversion table stays as it is.

For the same reason I do not want literal positions in the new table either. Each row holds the piece in two parts: the text the scan must consume and the text it must leave. The test joins them, and the expected End is the size of the first part. A reader sees at once where the border lies, as in "1.5" against ".2", and the long underflow piece needs no arithmetic.

End is an index into the whole piece, one past the last character of the number, so white space before the number counts towards it. The consumed part therefore includes that white space. In " +1.5e3abc" the consumed part is the space plus six characters, so End is 7, not 6. A scan that measured from the first non-space character would fail this row.

The interesting borders are those where the scan may look ahead and then has to step back, or where a character resembles part of a number. An exponent letter without digits is left, also after a bare point as in "5.e". A second point, a comma and a point after an exponent are left as well, and "0x10" ends after the zero. Range must not matter to Found or End: "-1e400" gives minus infinity and is still a number with a proper end, and the same holds for a piece that underflows to zero.

Pieces without a number need their own list, because there is no border to describe. The header states that End is 0 when no number was found, so the case worth having is one where the scan has already moved on before it gives up. In " \t-x" it can pass two white space characters and a sign, and End must still be 0. I also want ".e5" there, because an exponent after a lone point does not make a number. The value for these pieces has to be positive zero.

The header calls the scan the same conversion, so the existing loop is the natural place to hold both functions to the same expected value for each row. The scan test adds one further check: the value of the joined piece must equal the value of the consumed part alone. That shows that the text left behind has no influence on the number.

This means the comparison by value and by sign is needed in several places. I would put it in one small helper, with the existing explanation about tolerance, NaN and the lost minus moved along with it. The helper uses the same two expectations, so no check is loosened. Since a failure would now be reported from inside the helper, it also takes the name of the function whose result it compares. Together with the existing trace, this shows both the row and the function at fault.

The comment at the top says that the tests cover the leading decimal number and nothing else, so it has to mention the end as well. The expectations follow from what the header promises, so I expect the program to meet them as it stands. I leave the locale promise aside: testing it depends on which locales are installed on the machine, and it is a separate matter from where the number ends.

@@ -1,4 +1,4 @@
-// Conversion of one number piece: the leading decimal number, nothing else.
+// Conversion of one number piece: the leading decimal number and where it ends, nothing else.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,24 @@
   double expected;  // compared bit for bit, the sign of a zero included
 };
 
+// A piece that begins with a number, split where the number has to end. The expected end is the
+// size of the first part, so no position is counted by hand.
+struct ScanCase {
+  const char* behaviour;
+  std::string consumed;  // the number, with the white space before it
+  std::string rest;      // what the scan has to leave
+};
+
 const double kInfinity = std::numeric_limits<double>::infinity();
+
+// No tolerance is allowed, so an error in the last bit fails. A NaN result fails as well, since it
+// compares unequal to everything; that is how the nan row proves that the word is taken as text.
+// EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign is checked separately. Without this, -0 and
+// -1e-400 could lose their minus unnoticed.
+void ExpectSameDouble(const char* function, double actual, double expected) {
+  EXPECT_EQ(actual, expected) << function;
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << function;
+}
 
 // An exponent counts only if it has a digit: 1e and 1e+ both give 1. Range is judged on the whole
 // value, not on the exponent alone: 0.0000000001e309 is 1e-10 times 1e309, so 1e299, although
@@ -81,17 +98,55 @@
 
 };
 
+// A number out of range is still a number: overflow and underflow change neither Found nor End.
+const ScanCase kScanCases[] = {
+    {"plain zero", "0", ""},
+    {"white space before the number counts", " \t\v\f\r\n-2", ""},
+    {"white space after the number is left", "12", " \n"},
+    {"trailing text", " +1.5e3", "abc"},
+    {"exponent sign without digits", "1", "e+"},
+    {"point without fraction, letter without digits", "5.", "e"},
+    {"fraction without integer part", "-.5", "x"},
+    {"second point", "1.5", ".2"},
+    {"comma", "1", ",5"},
+    {"point after the exponent", "1e2", ".5"},
+    {"hexadecimal ends after the zero", "0", "x10"},
+    {"overflow", "-1e400", "abc"},
+    {"underflow", "0." + std::string(500, '0') + "1e100", "abc"},
+};
+
+// The end has to be 0 for these, even where white space or a sign was passed before giving up.
+const std::string kPiecesWithoutNumber[] = {
+    "", "   ", ".", "+", "- 1", "--1", ".e5", "e5", " \t-x", "abc", "-infinity", "nan",
+};
+
 TEST(DecimalNumber, ConvertsTheLeadingDecimalNumberOfAPiece) {
   for (const ConversionCase& row : kConversionCases) {
     SCOPED_TRACE(std::string(row.behaviour) + ": \"" + row.piece + "\"");
-    const double actual = ParseLeadingDecimal(row.piece);
-    // No tolerance is allowed, so an error in the last bit fails the row. A NaN result would fail
-    // as well, since it compares unequal to everything; that is how the nan row proves that the
-    // word is taken as text.
-    EXPECT_EQ(actual, row.expected);
-    // The comparison above treats 0.0 and -0.0 as equal, so the sign is checked separately.
-    // Without this, -0 and -1e-400 could lose their minus unnoticed.
-    EXPECT_EQ(std::signbit(actual), std::signbit(row.expected));
+    ExpectSameDouble("ParseLeadingDecimal", ParseLeadingDecimal(row.piece), row.expected);
+    ExpectSameDouble("ScanLeadingDecimal", ScanLeadingDecimal(row.piece).Value, row.expected);
+  }
+}
+
+TEST(DecimalNumber, TellsWhereTheNumberEnds) {
+  for (const ScanCase& row : kScanCases) {
+    const std::string piece = row.consumed + row.rest;
+    SCOPED_TRACE(std::string(row.behaviour) + ": \"" + piece + "\"");
+    const DecimalScan scan = ScanLeadingDecimal(piece);
+    EXPECT_TRUE(scan.Found);
+    EXPECT_EQ(scan.End, row.consumed.size());
+    // What is left must not influence the value.
+    ExpectSameDouble("ScanLeadingDecimal", scan.Value, ParseLeadingDecimal(row.consumed));
+  }
+}
+
+TEST(DecimalNumber, TellsThatAPieceHasNoNumber) {
+  for (const std::string& piece : kPiecesWithoutNumber) {
+    SCOPED_TRACE("\"" + piece + "\"");
+    const DecimalScan scan = ScanLeadingDecimal(piece);
+    EXPECT_FALSE(scan.Found);
+    EXPECT_EQ(scan.End, 0u);
+    ExpectSameDouble("ScanLeadingDecimal", scan.Value, 0.0);
   }
 }
 
